Cancelling a sign-in, logging off or starting again while the worker is still connecting or detecting the proxy only takes effect after that work has run its course. Until then the abandoned attempt keeps waiting on the network. It can also report itself as connected, queue its sign-in stanza, switch the next attempt to the other transport, or overwrite the proxy the user has just typed.

Make such a change of state end connection waits promptly and discard the abandoned attempt's results. A lost-connection report must not override the user's choice either. Ordinary failures should keep their present fallback.

The worker's state is shared. The login window and the main window set it through SetState, and the worker moves it with MoveState, which refuses to overwrite a state that somebody else has set. So a Cancel that stores Paused during ConnectAttempt does survive. What is missing is the other half: nothing tells the work in progress that it is no longer wanted. SetState stores the value and calls ApplyState, while the worker may be blocked inside transport->Open or inside the reachability probe.

Open is a blocking call, and the worker looks at the outcome only when it returns. If it succeeds after a cancel, OpenTransport still copies the session keys and puts the sign-in stanza at the front of the queue. ConnectAttempt then sets LinkStatus to Connected, and only after that does MoveState(Connecting, Online) fail. The result is State == Paused together with LinkStatus == Connected, which describes a connection nobody asked to keep.

The failure path has its own side effect. Take a direct attempt with no proxy configured, UseHttp false and TryOther false, where the user cancels and Open then returns false. The present lines flip both flags to true, so the next attempt picks HTTP binding although the direct path was merely interrupted. This matters more once a cancel can end Open early, because an aborted Open also returns false. A cancelled attempt therefore has to be told apart from a failed one before the flags are touched.

Proxy detection has a similar problem with worse consequences. ProxyAutodetect probes the direct path, may then ask the desktop for a proxy, and finally writes the shared record and the stored settings. Suppose detection starts after a failed attempt, the user cancels and types port 8080, and the desktop look-up then returns port 3128. Today the record ends up with 3128 and the settings are saved from it. With the new lines the late result is dropped, so 8080 stays in the record and this detection saves nothing.

The means to end the waits already exist. TTransport::Abort may be called from any thread and ends every wait of the connection, and TTcpClient::Abort does the same for the probe. The transport is already published in m_transport before it connects so that the destructor can use this. I want SetState to use the same handles when the state leaves Start or Connecting for Idle, Start, LogOff or Paused.

That set of states has to be chosen with care. Retry does not belong in it, because ConnectionLost sets it on the connection's own behalf. If the service drops the socket during Open, the present code flips to the other transport, and that fallback is useful. EndsAttempt therefore accepts only the four states that represent somebody's decision. Setting Connecting again during an attempt is not a cancel either, nor is setting Start again while the worker is still in Start.

The order of operations in SetState matters because Start is one of the ending states. If it stored Start first and aborted later, a fast worker could already have built the next transport, and the abort would hit the wrong one. So I exchange the state and abort under both m_probeLock and m_transportLock. The worker needs m_transportLock to replace the transport and m_probeLock to register a probe, so whatever is aborted belongs to the attempt being ended. ApplyState takes m_transportLock itself, so it has to run after both locks are released.

When the previous state is Start, only the probe is aborted. The worker has not yet reached ConnectAttempt, so m_transport may still hold the last session's connection, and a log-off probably still wants to close that one properly. From Connecting the old connection is already given up, and aborting whatever is in m_transport is right.

For detection, comparing the state at the beginning and at the end would not be enough. Start, then Paused, then Start again looks unchanged, yet the probe was aborted and its failure would be read as an unreachable service. I keep one TTcpClient registered for the whole detection instead. Its header says that Abort wakes every wait for good, so Wait(0, false) returning Woken serves as a lasting mark that this particular detection was given up. It also keeps direct calls of ProxyAutodetect on a paused worker working, since starting in Paused is not itself a cancel.

The check of that mark and the change of the proxy record happen together under m_probeLock. Either the cancel comes first and the result is dropped, or the result is in the record before SetState returns and anything typed afterwards wins. Saving the settings stays outside the lock so that the user-interface thread does not wait for storage. Because the probe is now registered while DiscoverSystemProxy runs, an exception there must not leave m_probe pointing at a dead object, and a qScopeGuard takes care of that.

DiscoverSystemProxy itself offers no way to interrupt it, so a cancel during that look-up still waits for it to return, but its answer is then thrown away. Running it on a detached thread would add lifetime problems for little gain. One narrow window also remains: a cancel that lands after the worker decides to detect but before it registers the probe goes unnoticed by that detection. Closing it would need a marker per attempt in the class, which is more than this problem justifies.

The Start case of RunState needs two adjustments. If the desktop detection was cancelled, RunFirstRun must not begin a second detection, so the worker leaves the case and FirstRun stays set for the next start. If the window cancelled and started again with DetectProxy set, the worker stays in Start for another pass and serves that request before it connects. The exchange clears the flag each time, so this cannot spin.

In ConnectAttempt an abandoned attempt sets LinkStatus to Disconnected, releases its transport and returns without flipping the flags or pausing. I do not call CloseSession there, because the transport has normally been aborted by then and could hardly send a closing request. An HTTP binding session that was opened at that very moment is left for the server to expire, and it has not signed in. ConnectionLost also has to respect the chosen states, since a report from the dying connection could otherwise turn LogOff or Start into Retry. Today it spares only Paused. It still sets LinkStatus to Disconnected in every case.

A test should use a server that accepts the connection and stays silent, set Paused during Connecting, and check that the worker settles well before the read time-out, with LinkStatus Disconnected, UseHttp unchanged and no sign-in stanza in the queue. A second should go from Connecting through Paused to Start and see the new attempt sign in. A third should cancel during the probe, set a proxy, and find that proxy still in the record. It is also worth pinning that a connection dropped by the service during Open still leads to the other transport, and that ConnectionLost after LogOff does not bring back Retry.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QTimer>
 #include <chrono>
 #include <exception>
@@ -179,6 +180,27 @@
 
 // ------------------------------------------------------------------- worker
 
+namespace {
+
+    // The states somebody chooses for the worker (Cancel, log-off, a new
+    // start). One of them set while the worker detects the proxy or connects
+    // gives that attempt up. Retry is not among them: the connection itself
+    // causes it, and the attempt then counts as failed.
+    bool EndsAttempt(quint8 state)
+    {
+        switch (state) {
+        case Idle:
+        case Start:
+        case LogOff:
+        case Paused:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+} // namespace
+
 TCommunicateThread::TCommunicateThread(TPostDataList *queue)
     : WatchTimer(new QTimer)
     , Heartbeat(this)
@@ -257,7 +279,23 @@
 
 void TCommunicateThread::SetState(quint8 state)
 {
-    State = state;
+    {
+        // The worker needs these locks to register a probe or to replace
+        // the transport, so what is aborted here belongs to the attempt
+        // this state ends, not to the one that follows it.
+        std::lock_guard probeGuard(m_probeLock);
+        QMutexLocker transportLocker(&m_transportLock);
+        const quint8 previous = State.exchange(state);
+        const bool attempting = previous == Start || previous == Connecting;
+        if (attempting && state != previous && EndsAttempt(state)) {
+            if (m_probe)
+                m_probe->Abort();
+            // In Start the transport may still be the last session's, which
+            // a log-off closes properly.
+            if (m_transport && previous == Connecting)
+                m_transport->Abort();
+        }
+    }
     ApplyState();
 }
 
@@ -302,8 +340,10 @@
 void TCommunicateThread::ConnectionLost()
 {
     quint8 current = State;
-    while (current != Paused && !State.compare_exchange_weak(current, Retry)) { }
-    if (current != Paused)
+    // A state somebody chose stays: the loss of a connection that was given
+    // up is no reason to make a new one.
+    while (!EndsAttempt(current) && !State.compare_exchange_weak(current, Retry)) { }
+    if (!EndsAttempt(current))
         ApplyState();
     LinkStatus = Disconnected;
 }
@@ -379,51 +419,71 @@
 
 // ------------------------------------------------------------ proxy set-up
 
+// Connects with the client ProxyAutodetect has registered; only the
+// detecting thread itself changes m_probe.
 bool TCommunicateThread::ProbeDirectPath()
 {
+    QString error;
+    return m_probe->Connect(
+        Service().ServerDomain, Service().SocketPort, LinkTimings().ProbeTimeout, error);
+}
+
+void TCommunicateThread::ProxyAutodetect()
+{
+    // Registered for the whole detection, not only while it connects: an
+    // aborted client stays aborted, which marks this detection as given up
+    // even when the next start has been asked for already.
     TTcpClient probe;
     {
         std::lock_guard guard(m_probeLock);
         if (m_stop)
+            return;
+        m_probe = &probe;
+    }
+    const auto unregister = qScopeGuard([this] {
+        std::lock_guard guard(m_probeLock);
+        m_probe = nullptr;
+    });
+    const auto givenUp
+        = [this, &probe] { return m_stop || probe.Wait(0, false) == TTcpClient::Woken; };
+    // Checks and changes the record in one step, so a result never lands on
+    // what the user enters after giving the attempt up.
+    const auto keep = [&](const std::function<void(TProxyInfo &)> &change) {
+        std::lock_guard guard(m_probeLock);
+        if (givenUp())
             return false;
-        m_probe = &probe;
-    }
-    QString error;
-    const bool reached = probe.Connect(
-        Service().ServerDomain, Service().SocketPort, LinkTimings().ProbeTimeout, error);
-    std::lock_guard guard(m_probeLock);
-    m_probe = nullptr;
-    return reached;
-}
-
-void TCommunicateThread::ProxyAutodetect()
-{
-    QString host;
-    int port = 0;
+        Proxy.Edit(change);
+        return true;
+    };
+
     if (ProbeDirectPath()) {
-        Proxy.Edit([](TProxyInfo &proxy) {
+        keep([](TProxyInfo &proxy) {
             proxy.Address.clear();
             proxy.Port = 0;
             proxy.ProxyType = ProxyNone;
         });
         return;
     }
-    if (m_stop)
+    if (givenUp())
         return;
     // The desktop's proxy: environment, desktop settings, a configuration
     // script or one found by discovery.
+    QString host;
+    int port = 0;
     if (LinkTimings().BrowserProxyLookup) {
         const SystemProxy system = DiscoverSystemProxy();
         host = system.Host;
         port = system.Port;
     }
     const bool found = !host.isEmpty() || port != 0;
-    Proxy.Edit([&](TProxyInfo &proxy) {
+    const bool kept = keep([&](TProxyInfo &proxy) {
         proxy.Address = host;
         proxy.Port = port;
         proxy.UseBrowser = found ? true : proxy.UseBrowser;
         proxy.ProxyType = found ? ProxyHttp : ProxyNone;
     });
+    if (!kept)
+        return;
     TRegEdit settings;
     settings.WriteBool(settings::UseBrowserProxyInfo, found);
     SaveProxySettings();
@@ -486,8 +546,15 @@
         // worker started.
         if (DetectProxy.exchange(false))
             ProxyAutodetect();
+        // Given up meanwhile: the first-run detection waits for the next
+        // start.
+        if (State != Start)
+            break;
         RunFirstRun();
-        MoveState(Start, Connecting);
+        // Given up and started again during the detection: the new start's
+        // own request is served by another pass before connecting.
+        if (!DetectProxy)
+            MoveState(Start, Connecting);
         AuthWatchdog();
         break;
     case TLinkState::LogOff:
@@ -574,10 +641,14 @@
         QMutexLocker locker(&m_transportLock);
         m_transport = std::move(created);
     }
-    // Published before it connects, so the destructor can end its waits.
-    if (m_stop)
+    // Published before it connects, so the destructor and SetState can end
+    // its waits; a state set before that is seen here.
+    if (m_stop || EndsAttempt(State))
         return false;
-    if (!transport->Open(TConnectTarget { UserName, Password, ServerHost, proxy }) || m_stop)
+    if (!transport->Open(TConnectTarget { UserName, Password, ServerHost, proxy }))
+        return false;
+    // Given up while it connected: no sign-in stanza for this connection.
+    if (m_stop || EndsAttempt(State))
         return false;
     const QString authStanza = transport->BuildAuthStanza();
     {
@@ -615,11 +686,21 @@
     if (OpenTransport(proxy)) {
         m_connectedAt = LinkNow();
         LinkStatus = Connected;
-        MoveState(Connecting, Online);
+        if (!MoveState(Connecting, Online) && EndsAttempt(State)) {
+            LinkStatus = Disconnected;
+            ReleaseTransport();
+            return;
+        }
         AuthWatchdog();
         return;
     }
     LinkStatus = Disconnected;
+    if (EndsAttempt(State)) {
+        // Given up, not failed: it says nothing about the transport, so the
+        // next attempt makes the same choice again.
+        ReleaseTransport();
+        return;
+    }
     if (!proxyConfigured) {
         UseHttp = !UseHttp;
         TryOther = !TryOther;
